LanguageModel accepts either the base address ending in /v1 or the full chat completions address, but the tests reach a working model only through the base form. Cover the full form as well, because a break there would silently replace the model's answer with the built-in one.

FakeModel hands out its address through url(), which joins the loopback host, port_ and "/v1". That is the base form. The program documents two forms for LanguageModel::url: the base address, or the full one ending in /v1/chat/completions. With port_ at 8080, url() ends in ":8080/v1", and FakeModel has no counterpart ending in ":8080/v1/chat/completions". A user who pastes the full endpoint therefore relies on behaviour that is promised but not pinned down here.

The gap matters because this kind of failure is quiet. If the client appended its path to an address that already has it, the request would go to /v1/chat/completions/chat/completions. The fake server probably has no handler there, and compose_answer() is documented to fall back to its own answer when the model fails. The user would see a plausible answer and no sign that the model was never used. Comparing the result with kModelAnswer exposes that, since that text is meant to differ from the built-in answer.

I put the full address in a small chat_url() next to url() and build it from url(), so the host and port stay in one place. Concatenating the path inside the test would also work, but the address belongs to the fake that serves it. Changing url() itself to return the full form would merely swap which form goes untested, so it stays as it is.

The new test asks the same question twice, first through chat_url() and then through url(), and expects kModelAnswer both times. It then requires two recorded requests, with an ASSERT because the next line indexes both, and compares their bodies. The address should decide only where the request goes, so the bodies should be equal; this relies on the request being built deterministically, which fits the documented purity of compose_answer(). Checking the count also shows that neither form causes an extra attempt that reaches the handler.

@@ -75,6 +75,8 @@
     return requests_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // The same endpoint written out in full, the other form LanguageModel::url may take.
+  std::string chat_url() const { return url() + "/chat/completions"; }
 
  private:
   httplib::Server server_;
@@ -128,6 +130,22 @@
   EXPECT_THAT(requests[0], Not(HasSubstr("authorise and settle card payments for 40,000 merchants")));
 }
 
+TEST(LanguageModel, IsAskedTheSameThroughTheFullChatAddress) {
+  const std::string question = "What is your experience with Kotlin?";
+  FakeModel model;
+  model.reply(200, kModelAnswer);
+  // A path appended twice would miss the handler and quietly leave the built-in answer, so the
+  // model's own text is what shows that the address was understood.
+  EXPECT_EQ(compose_answer(session(model.chat_url()), question), kModelAnswer);
+  EXPECT_EQ(compose_answer(session(model.url()), question), kModelAnswer);
+
+  const auto requests = model.requests();
+  // An ASSERT, because both requests are indexed below.
+  ASSERT_EQ(requests.size(), 2u);
+  // The form of the address decides where the request goes, not what it says.
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST(LanguageModel, SlowFailingAbsentOrOddModelsLeaveVelmosOwnAnswer) {
   const std::string question = "What is your experience with Kotlin?";
   // Composed before the fake model exists, so nothing from it can be in the text the cases below
